The driver tests install a main-loop watch hook that ignores what it is told, so `watched()` reports only what the serial port believes about itself. A driver that never passed the right descriptor to the loop, or told the loop to let go only after closing it, would still pass. The tests should hold the loop's side to the same account: which descriptor it waits on, that it is woken by arriving bytes and by a hang-up, that it does not spin while bytes wait, and that it waits again after the read.

The fixture's `SetUp` passes `TlcdrvRoot::portWatch` a lambda with an empty body and unnamed parameters. The helper `watched()` then returns `TlcdrvRoot::serial()->watched()`, which is a flag kept by `Serial`. So the tests ask the port whether it thinks it is watched, while the party that is supposed to do the watching discards both the descriptor and the direction. The comment above the hook hands that question to the serial tests, but those probably exercise `Serial` alone, not the path through the driver.

Suppose the driver opens a port on descriptor 7 and the hook receives (7, true). Today that call vanishes and `watched()` returns true. If the hook received (5, true) instead, or no call at all while the flag was set, `watched()` would still return true. With the loop's view recorded, the first case leaves `loopFd` at 7, which matches `commHd()`. The second leaves 5 and the third leaves -1, and both fail the comparison with 7.

I put that comparison inside `watched()` rather than next to each use. The tests already call this helper after a port is chosen, after a hang-up and after a reopen, so every such call gains the stronger meaning without being repeated. When the port is not watched, the expected value of `loopFd` is -1. The helper still returns the same flag, so the existing expectations keep their sense. `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The header of `Serial` promises that false always comes before the close. The hook is the right place to check this, because only at that moment can one tell whether the descriptor is still open. `fcntl` with `F_GETFD` answers that without touching the line. Checking it for both directions also catches a loop being told to watch a descriptor that is already gone. Comparing descriptor numbers afterwards would not do, since the system may give a newly opened port the number that the old one has just released.

Recording alone does not show that waiting on the descriptor works. I therefore want a helper that plays one wait of the loop: it polls `loopFd` and calls `TlcdrvRoot::portReadable()` if the poll reports anything. `poll` ignores a negative descriptor, so a loop that has let go simply times out and the helper returns false. The timeout goes through `scaledMs`, as the one in `waitUntil` does, so slow runs get more time. A real event loop in the test would bring in a toolkit for no extra coverage.

With that helper a new case can pin down the whole cycle. On a fresh port a wait of 0 ms returns false. After `kEntry7` is sent, the wait returns true and `portReadable()` makes the driver let go, so `loopFd` becomes -1. The bytes are still unread at that point, because the header says the next `readCom()` reads them, and a second wait must return false all the same. Once the unit reaches the parser, the port must be watched again, and a second frame must wake the loop as the first did. No scheduler step runs between the wake and those checks, so the poll timer cannot read the bytes early.

Two existing cases are worth sharpening with the same helper. After another port is chosen, bytes sent to the first one must not wake the loop, while bytes sent to the new one must. The check for silence belongs after the `sys.run(100)` that is already there, so that stray bytes have had time to show up. In the unplug case the direct call of `portReadable()` becomes a real wake by the hang-up. A hung-up line stays readable for ever, so an immediate second wait has to return false.

The hook now captures `this`, so its lifetime matters. `TearDown` already replaces it with `nullptr` before the fixture's members are destroyed, and that remains sufficient. If letting go of the hook makes one last call with false, `loopFd` and the descriptor both still exist. No new include is needed, because `PtyPair.h` already brings in `fcntl.h`, `poll.h` and the scaling helper.

@@ -22,8 +22,17 @@
   LinkSystem sys{false, true};
   DiagCapture cap;
 
-  // A main loop that watches the port (what it waits on is the serial tests' concern).
-  void SetUp() override { TlcdrvRoot::portWatch([](int, bool) {}); }
+  // The descriptor the main loop waits on, as the driver told it; -1 for none.
+  int loopFd = -1;
+
+  // A main loop that watches the port. It may only be told of an open
+  // descriptor: to let go of one comes before its close.
+  void SetUp() override {
+    TlcdrvRoot::portWatch([this](int fd, bool watch) {
+      EXPECT_NE(fcntl(fd, F_GETFD), -1) << "fd " << fd << " watch " << watch;
+      loopFd = watch ? fd : -1;
+    });
+  }
   void TearDown() override { TlcdrvRoot::portWatch(nullptr); }
   std::vector<Received>& toParser() { return sys.main->protLog; }
   std::vector<Received>& toCtrl() { return sys.main->ctrlLog; }
@@ -32,7 +41,19 @@
     sys.run(20);
   }
   bool unitArrives(size_t count) { return sys.pump([&] { return toParser().size() >= count; }, 1000); }
-  bool watched() const { return TlcdrvRoot::serial()->watched(); }
+  // Whether the port is watched; the loop must have been told the same.
+  bool watched() const {
+    const Serial* serial = TlcdrvRoot::serial();
+    EXPECT_EQ(loopFd, serial->watched() ? serial->commHd() : -1);
+    return serial->watched();
+  }
+  // One wait of the main loop: whether the port woke it within ms.
+  bool loopWakes(int ms = 0) {
+    struct pollfd p = {loopFd, POLLIN, 0};
+    if (poll(&p, 1, scaledMs(ms)) <= 0) return false;
+    TlcdrvRoot::portReadable();
+    return true;
+  }
   void traceLow() { sys.main->ctrl->child(0)->debugLevel(0x0040); }
 };
 
@@ -77,7 +98,9 @@
   pty.send(kEntry7);
   sys.run(100);
   EXPECT_EQ(toParser().size(), 1u);
+  EXPECT_FALSE(loopWakes());  // the first port is no longer waited on
   other.send(kEntry7);
+  EXPECT_TRUE(loopWakes(1000));
   EXPECT_TRUE(unitArrives(2));
   EXPECT_FALSE(cap.has("Unsuccessful"));
 }
@@ -122,6 +145,27 @@
   EXPECT_EQ(TlcdrvRoot::serial()->wakeThreshold(), 1);
 }
 
+// Bytes that wait for the next read do not make the loop spin.
+TEST_F(DriverTest, ArrivingBytesWakeTheLoopOncePerRead) {
+  sys.choosePort(pty.slave);
+  ASSERT_TRUE(watched());
+  EXPECT_FALSE(loopWakes());
+  pty.send(kEntry7);
+  ASSERT_TRUE(loopWakes(1000));
+  EXPECT_FALSE(watched());
+  EXPECT_GT(TlcdrvRoot::serial()->getNbrOfBytes(), 0);
+  EXPECT_FALSE(loopWakes());
+  ASSERT_TRUE(unitArrives(1));
+  EXPECT_EQ(toParser()[0].bytes, kEntry7);
+  EXPECT_TRUE(watched());
+  EXPECT_FALSE(loopWakes());
+  pty.send(kEntry7);
+  ASSERT_TRUE(loopWakes(1000));
+  ASSERT_TRUE(unitArrives(2));
+  EXPECT_EQ(toParser()[1].bytes, kEntry7);
+  EXPECT_TRUE(watched());
+}
+
 TEST_F(DriverTest, UnpluggedPortIsReportedOnceAndOpenedAgainWhenTheDeviceIsBack) {
   // A device reached through a link, as /dev/serial/by-id names a USB adapter.
   TempDir dir(TempDir::ShortPath);
@@ -132,7 +176,8 @@
   sys.choosePort(link);
   ASSERT_TRUE(TlcdrvRoot::portOpen());
   device->hangUp();
-  TlcdrvRoot::portReadable();
+  ASSERT_TRUE(loopWakes(1000));
+  EXPECT_FALSE(loopWakes());  // readable for ever, so no longer waited on
   EXPECT_FALSE(watched());
   EXPECT_TRUE(cap.has("TlcdrvRoot::portReadable port \"" + link + "\" hung up (Tlcdrv:"));
   device.reset();
